Redistancing a box too large for leaf lists, such as a whole-image pass, prepares its tiles one after another on the calling thread. The sweeps that follow are shared between threads, and smaller boxes already do their preparation in parallel. On a large image this leaves the other cores idle while every leaf gets its centre, has its marks cleared and is tested for sign and label changes. Let this preparation use several threads too, within the same limit as a sweep. The marks, centres and resulting distances must stay bit for bit what they are today.

RedistanceListed prepares a box in one of two ways. A listable box has its leaves listed first and then marked through parallelTileQuadrants. Any other non-empty box goes through a plain double loop that calls prepareTileWalking for each tile, rows outer, on the calling thread. The sweeps after it already run on up to `threads` threads, so for a whole-image pass the preparation is the serial part.

The loop cannot simply become a parallel loop over tiles. prepareTileWalking prepares each leaf, which includes clearing its two marks, and then calls markBackEdges, which may also mark a leaf across the -x or -y edge. That other leaf can lie in tile (i - 1, j) or (i, j - 1). If such a tile were still being prepared, its own clearing could wipe a mark that had just been set, and the front would lose part of its boundary condition. The row-major loop is safe because both of those tiles are finished by then.

What the preparation needs is therefore weaker than row-major order: a tile may start once the tiles on its -x and -y sides are done. That is the dependency the first sweep has, since kSweeps[0] takes rows outer, both directions ascending, with upwind sides -x and -y. SweepSchedule already expresses it, so I lay out whole tiles with that plan and run prepareTileWalking as the cell body. The wait on a finished tile also orders its clears before the later marks, which makes the plain clear safe.

The ordering leaves one conflict. Tiles (i + 1, j) and (i, j + 1) lie on the same anti-diagonal, may run together, and can both mark a leaf at the far corner of tile (i, j), or the tile's single leaf when its root has no children. A plain `set` is a read-modify-write on the shared flag word, so one of the two marks could be lost. The walking preparation therefore has to use the atomic `fetch_or` that the listed path already uses.

Once both paths mark atomically, the Atomic template argument has only one value left in use. I would rather drop it from setMark, markPair and markBackEdges than keep a plain variant with no caller, because its `false` default is the wrong choice for any parallel caller. The price is an atomic operation where a single-threaded walk used a plain one, but only for pairs that have a sign or label change, not for every leaf.

The alternative is to copy the listed path's structure: clear all tiles in parallel, then mark all tiles in parallel. Without lists that means walking every tile twice. It also brings a subtler problem, because a walk starts by looking up its root's neighbours, and that lookup reads the root's flag word. In a free-running marking pass, a neighbouring tile could be marking that same word when the root is a leaf, mixing a plain read with an atomic write. With the schedule, a tile's walk has ended before any tile that marks into it starts. Making lists for large boxes is no answer either, since the comment above the branch explains why they are avoided.

Take a box of 20 by 10 tiles, which is above the 144 tiles that I know to be the limit for lists. Today its 200 tiles are prepared in sequence. With the schedule they fall on 29 anti-diagonals, at most 10 tiles wide, so on a machine with eight or more available threads up to 8 of them can work at once. If all tiles cost the same, the 29-tile chain caps the gain at a little under 7 times; real tiles differ, so I expect less.

For the marks, take a corner leaf of tile (2, 3) with level set -0.5, and a leaf of tile (3, 3) beside it with 0.5. The product is -0.25, so both get FRONT_MARK. Suppose tile (2, 4) sees only a label change against the same corner leaf and adds REGION_MARK. The present loop leaves both bits set, 0xC000 in the flag word. With the schedule, the two tiles may add their bits in either order, and the word still ends with both.

`threads`, `schedule` and `rootIsLeaf` have to be declared before the preparation instead of after it; their definitions do not change. The comment on kSweepThreads should say that the limit now covers this preparation too, and the one on prepareTileWalking should state the required tile order. An empty box still prepares nothing, and a box one tile wide runs on one thread, because the schedule never uses more threads than its widest anti-diagonal has cells.

A test should use a box of more than 144 tiles with some unsplit root tiles and a front crossing tile corners, with the regional level set on and off. It should compare flags, centres, level set and regional distance bit for bit with a run limited to one thread. A run under the thread sanitizer would also be worthwhile, since a lost mark would show up only rarely in a comparison.

@@ -23,7 +23,8 @@
 using redistancing::updateLevelSet;
 using redistancing::updateRegional;
 
-// Most threads one sweep is shared between: a brush's box offers few cells that can be swept at once.
+// Most threads one sweep, or the preparation of a whole-image pass, is shared between: a brush's box
+// offers few cells that can be swept at once.
 constexpr int kSweepThreads = 8;
 
 // One leaf of a sweep. The first sweep also gives every unmarked leaf its far value as it reaches it:
@@ -44,31 +45,28 @@
   if (withRegional) updateRegional(s, e.node, e.width, s1, s2);
 }
 
-// Sets a redistancing mark. Marks are only ever added while marking, so with Atomic the tiles can mark
-// concurrently (a leaf's mark may come from the tile after it) and end with the same bits.
-template <bool Atomic>
+// Sets a redistancing mark. Marks are only ever added while marking, and added atomically, so tiles can
+// mark concurrently (a leaf's mark may come from either of the two tiles after it) and end with the
+// same bits.
 [[gnu::always_inline]] inline void setMark(SLGrid2D& grid, unsigned n, std::uint32_t mark) {
-  if constexpr (Atomic) std::atomic_ref<std::uint32_t>(grid.flags(n).bits).fetch_or(mark, std::memory_order_relaxed);
-  else grid.flags(n).set(mark);
+  std::atomic_ref<std::uint32_t>(grid.flags(n).bits).fetch_or(mark, std::memory_order_relaxed);
 }
 
 // Leaf n against one leaf across its -x or -y edge: marks both sides of a sign change or label change.
-template <bool Atomic>
 [[gnu::always_inline]] inline void markPair(SLGrid2D& grid, unsigned n, unsigned other, bool withRegional) {
   const float a = grid.levelSet[n];
   if (a * grid.levelSet[other] <= 0.0f) {
-    setMark<Atomic>(grid, other, TreeFlags::FRONT_MARK);
-    setMark<Atomic>(grid, n, TreeFlags::FRONT_MARK);
+    setMark(grid, other, TreeFlags::FRONT_MARK);
+    setMark(grid, n, TreeFlags::FRONT_MARK);
   }
   if (withRegional && grid.region[other] != grid.region[n]) {
-    setMark<Atomic>(grid, other, TreeFlags::REGION_MARK);
-    setMark<Atomic>(grid, n, TreeFlags::REGION_MARK);
+    setMark(grid, other, TreeFlags::REGION_MARK);
+    setMark(grid, n, TreeFlags::REGION_MARK);
   }
 }
 
 // Tests the edges to leaf n's -x and -y sides, marking both sides of a sign or label change. Every
 // edge between leaves is tested once, from its +x or +y side.
-template <bool Atomic = false>
 void markBackEdges(SLGrid2D& grid, unsigned n, const unsigned around[4], bool withRegional) {
   static constexpr Direction kLookBack[2] = {DIR_MINUS_X, DIR_MINUS_Y};
   static constexpr unsigned kFacing[2][2] = {{1, 3}, {2, 3}};
@@ -77,17 +75,18 @@
     if (m == NO_NODE) continue;
     const unsigned c = grid.child0(m);
     if (c == NO_NODE) {
-      markPair<Atomic>(grid, n, m, withRegional);
+      markPair(grid, n, m, withRegional);
     } else {
-      markPair<Atomic>(grid, n, c + kFacing[side][0], withRegional);
-      markPair<Atomic>(grid, n, c + kFacing[side][1], withRegional);
+      markPair(grid, n, c + kFacing[side][0], withRegional);
+      markPair(grid, n, c + kFacing[side][1], withRegional);
     }
   }
 }
 
-// The walking preparation, one walk per tile in row-major tile order: each leaf is prepared, then
-// marks across its back edges. The leaves it marks on the far side come earlier in the walk, so they
-// are cleared before they are marked.
+// The walking preparation of tile (i, j), to be run once those of the box's tiles (i - 1, j) and
+// (i, j - 1) are done: each leaf is prepared, then marks across its back edges. The box's leaves it
+// marks on the far side come earlier in this walk or lie in those two tiles, so they are cleared
+// before they are marked.
 void prepareTileWalking(SLGrid2D& grid, int i, int j, bool withRegional) {
   grid.forEachLeafInTileWithNeighbours(i, j, [&](unsigned n, float cx, float cy, float, const unsigned around[4]) {
     prepareLeaf(grid, n, cx, cy);
@@ -162,6 +161,11 @@
   const bool withRegional = useRegional != 0;
   const bool empty = box.empty();
 
+  // Shared by the walking preparation and the sweeps.
+  const int threads = std::min(VELDRA_COMMON::maxConcurrency(), kSweepThreads);
+  redistancing::SweepSchedule& schedule = redistanceWork.schedule;
+  const auto rootIsLeaf = [&](int i, int j) { return child0(rootIndex(i, j)) == NO_NODE; };
+
   // Brush-sized boxes are walked once per quadrant in parallel, listing the leaves in the order of the
   // first sweep; all four sweeps then replay lists (the second and fourth backwards), the third and
   // fourth those of a second listing. A whole-image pass would leave lists of every leaf behind and
@@ -174,11 +178,14 @@
     // mark in parallel and leave the marks of the walking preparation.
     VELDRA_COMMON::parallelTileQuadrants(i0, j0, i1, j1, [&](int i, int j, int q) {
       for (const SweepLeaf& e : redistanceWork.tileLeaves[0][box.slot(i, j, q)])
-        markBackEdges<true>(*this, e.node, e.around, withRegional);
+        markBackEdges(*this, e.node, e.around, withRegional);
     });
   } else if (!empty) {
-    for (int j = j0; j < j1; ++j)
-      for (int i = i0; i < i1; ++i) prepareTileWalking(*this, i, j, withRegional);
+    // The first sweep's upwind sides are the back edges, so its schedule starts a tile only after the
+    // two tiles it marks into have cleared their leaves. Two tiles of one anti-diagonal can still mark
+    // the same leaf of the tile before them, which the atomic marks allow.
+    schedule.layOut(kSweeps[0], i0, j0, i1, j1, 1, rootIsLeaf);
+    schedule.run(threads, [&](int i, int j, int) { prepareTileWalking(*this, i, j, withRegional); });
   }
 
   // The sweeps read values written earlier in the same sweep; the schedule shares each one between
@@ -186,9 +193,6 @@
   // result of the sweep's own order. Listed boxes are shared by quadrants, whole-image passes by tiles.
   // The second sweep visits the leaves of the first in reverse (tiles and children both reversed),
   // and the fourth those of the third, so they replay the lists backwards.
-  const int threads = std::min(VELDRA_COMMON::maxConcurrency(), kSweepThreads);
-  redistancing::SweepSchedule& schedule = redistanceWork.schedule;
-  const auto rootIsLeaf = [&](int i, int j) { return child0(rootIndex(i, j)) == NO_NODE; };
   const auto sweeps = [&](int pBegin, int pEnd) {
     for (int p = pBegin; p < pEnd && !empty; ++p) {
       const SweepPlan& plan = kSweeps[p];
